The connection can tell that a command sent to the switcher has gone without an acknowledgement for half a second, well before the five-second timeout. The tests around silent and non-acknowledging switchers do not look at this, so the early warning could break unnoticed. Please cover it for an answering switcher, a silent one, and one that carries out the command without acknowledging it.

ATEMConnection::unanswered() turns true once a sent command has waited half a second or more for its acknowledgement. It is the early sign of a dead switcher, because the liveness rule needs 5 s of silence before it acts. silentSwitcherTimesOut starts the simulator with --silent-after 1, and the test with the ": duplicate #" count watches a command being resent nine times. Both situations suit the flag, but neither set of lines reads it. If unanswered() always returned false, those checks would give the same results as today.

The silent case needs a command in flight, since silence alone leaves nothing to be acknowledged. I therefore want a test of its own and not an extra check in silentSwitcherTimesOut, whose subject is the timeout of an idle session. A data table fits well: one row runs the simulator without options and expects false, the other uses --silent-after 1 and expects true. Both rows run the same steps, so the only difference between them is whether the switcher answers. The answering row matters as much as the silent one, because a flag stuck at true would be just as useless.

The timing has to stay between two limits. The test waits 1500 ms after connecting, which is past the second after which the simulator goes quiet, and then sends a cut to source 3. It reads the flag 1000 ms later, which is twice the half second. That is about 2.5 s after connecting, so the 5 s liveness rule cannot have ended the session yet, and the test also checks that the link is still connected. For the silent row the flag should then read true, and for the answering row false. Before the command is sent, both rows must read false, because nothing is waiting.

The third case is a switcher that performs the cut but never acknowledges it. It belongs in the existing resend test, which already has such a command under way. A flag that took the reported program change as an answer would stay false there, and the new check would fail after 1500 ms. I use a retrying check because the half second may not be over when that line is reached. I place it ahead of the 4500 ms pause, while the packet is still being resent. The extra wait does no harm to the count of nine, since that test already expects the count to stay at nine for another second after the resending ends.

I do not assert what the flag reads once the packet has been dropped after its ninth resend. It probably returns to false, since no packet is waiting any more, but that still has to be checked in the protocol core before a test relies on it. unanswered() has no change signal of its own in ATEMConnection, so reading the value after a wait is the direct way to test it.

@@ -272,6 +272,34 @@
         QVERIFY(link.connected());
     }
 
+    void unanswered_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("answering") << QStringList{} << false;
+        QTest::newRow("silent") << QStringList{QStringLiteral("--silent-after"), QStringLiteral("1")} << true;
+    }
+    void unanswered()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, expected);
+        SimProcess sim(options);
+        QVERIFY(sim.ok());
+        Link link;
+        link.atem.connectTo(sim.address());
+        QTRY_VERIFY_WITH_TIMEOUT(link.connected(), 5000);
+        // Past the second after which the silent simulator stops answering. Without a command on
+        // its way there is nothing to acknowledge.
+        QTest::qWait(1500);
+        QVERIFY(!link.atem.unanswered());
+        QVERIFY(link.atem.perform(quint16(3), SceneTransition::cut, {}));
+        // Twice the half second after which a command counts as unanswered, and still well inside
+        // the 5 s after which the session itself is given up.
+        QTest::qWait(1000);
+        QCOMPARE(link.atem.unanswered(), expected);
+        QVERIFY(link.connected());
+    }
+
     void silentSwitcherTimesOut()
     {
         SimProcess sim({QStringLiteral("--silent-after"), QStringLiteral("1")});
@@ -302,6 +330,9 @@
         // Takes the packet id out of the log line: "send #12: CPgI" becomes "12: CPgI" after the
         // '#', then "12" before the colon.
         const QString id = sent[0].section(u'#', 1).section(u':', 0, 0);
+        // The switcher has reported the new program, but only an acknowledgement counts as an
+        // answer to the command.
+        QTRY_VERIFY_WITH_TIMEOUT(link.atem.unanswered(), 1500);
         // Resent nine times (every 0.25-0.3 s), then dropped without a status change.
         QTest::qWait(4500);
         QString trace = sim.stderrText();
